The sound settings button only knows GNOME's panel and pavucontrol. On KDE Plasma, Cinnamon, MATE, LXQt or Budgie, the desktop's own sound settings are ignored. If neither known program is installed there is nothing to open, and if GNOME's panel happens to be installed it opens on a foreign desktop. When the session says it runs one of those five desktops and its own sound settings program is installed, that program should open, on its sound page. Otherwise the present choice should stay: GNOME's panel first, then pavucontrol, then nothing.

The choice of program is made in `soundSettingsCommand()`. It looks for `gnome-control-center` and returns it with the argument `sound`. Failing that, it looks for `pavucontrol` and returns it with `--tab=4`, and if neither is found it returns an empty list. The comment beside the first lookup justifies the order by saying that GNOME's panel "is the desktop's", but no line there checks which desktop is running. That assumption is the cause of the problem.

It goes wrong in two ways. On a Plasma session with only `systemsettings` installed, both lookups fail and the list is empty, although the desktop has a perfectly good sound page. On a Plasma session that also has `gnome-control-center` installed, GNOME's panel is chosen over the desktop's own settings. That panel is made for another desktop and may not be useful there, or may not even open properly.

The consequence reaches the user through the button texts. `PermissionsController` offers "Open Sound Settings" when a command exists and the microphone is missing, and both setup windows use this class. An empty list therefore costs the user the button at the moment when a microphone has to be turned on. Filling the gap inside `soundSettingsCommand()` should serve everything that asks it for a command, without a new entry point.

The session already says which desktop it is, in `XDG_CURRENT_DESKTOP`. The variable holds a colon-separated list of names, such as `KDE`, or `Budgie:GNOME` for a desktop that builds on another. I split it at the colons and skip empty parts, so an unset variable gives an empty list. The names come in order of preference, so I walk them in that order, and `Budgie:GNOME` is treated as Budgie before anything else.

For the mapping I prefer a small table to a chain of further `if` statements in the style of the two present lookups. Each entry pairs a desktop name with a command whose first element is the program and whose remaining elements are the arguments. The returned list already has that layout, so turning an entry into a result only means putting the found path in front of the entry's arguments. Another desktop later costs one more entry.

The table covers `KDE`, `X-Cinnamon`, `MATE`, `LXQt` and `Budgie`. Plasma gets two entries, because the program is called `systemsettings` in some installations and `systemsettings5` in others; both take the module name `kcm_pulseaudio`. Cinnamon and Budgie take `sound` as the page, MATE's program takes `--page=input`, and LXQt's `pavucontrol-qt` takes the same `--tab=4` as `pavucontrol`. These arguments come from my knowledge of those programs, so each one deserves a try on its real desktop.

One tempting step is to drop `gnome-control-center` altogether when the session names a different desktop. I leave it in the list, because the request is to prefer the desktop's own program, not to withdraw a choice that exists today. The two shared commands are therefore always appended after the desktop's own ones, GNOME's panel before pavucontrol. A session that names no desktop, or one missing from the table, gets exactly those two candidates in their present order. GNOME needs no entry of its own for the same reason.

With values: suppose `XDG_CURRENT_DESKTOP` is `KDE` and `/usr/bin` holds `systemsettings` and `gnome-control-center`. The present lines return `/usr/bin/gnome-control-center` with `sound`. The new lines try `systemsettings` first, find it, and return `/usr/bin/systemsettings` with `kcm_pulseaudio`. If GNOME's panel and pavucontrol are both absent, the present lines return an empty list, while the new lines give the same Plasma command.

Now take the same variable with only `pavucontrol` installed. The present lines return its path with `--tab=4`. The new lines miss `systemsettings`, `systemsettings5` and `gnome-control-center`, then reach `pavucontrol` and return the same list as before. Naming a desktop thus never takes away a program that would have been found without it; it can only put a better one ahead.

The `find` lambda stays as it is, so every candidate is looked up in `m_searchPaths` when paths are given and in `$PATH` otherwise. The lookup still happens on each call, and so does the reading of the variable, which keeps a program installed while the window is open discoverable. The cost is at most two more searches for the five desktops, since Plasma has two entries and the others one. A name repeated in the variable would only repeat a failed search, so I do not filter duplicates.

Two comments have to follow the behaviour. The one above `soundSettingsCommand()` should state the order, because the layout of the list alone no longer explains the choice, and the opening comment of the file should say that the running desktop's settings come first. The class description in the header still speaks of GNOME's settings, else pavucontrol. That is narrower than what will happen, and it is worth widening the next time the header is touched, but nothing in the interface depends on it.

A test can pin this down without any real desktop, because the constructor already accepts search paths. It should set `XDG_CURRENT_DESKTOP` to `KDE`, put fake executables named `systemsettings`, `gnome-control-center` and `pavucontrol` in a temporary directory, and expect the first with `kcm_pulseaudio`. With the first removed it should expect GNOME's panel, and with an unset variable it should expect GNOME's panel even while `systemsettings` is present. A case with `Budgie:GNOME` checks the splitting. The test must restore the variable afterwards, so that the remaining cases do not inherit it.

@@ -1,10 +1,10 @@
 /*
  * Works out what the session can record and drives the buttons that put a missing permission
  * right. Each check runs the probe on a worker thread, and runProbe() alone writes its answer to
- * m_access, from which the titles and details are derived. The buttons open the sound settings,
- * ask the portal or leave a guidance text, and a finished portal request ends in a new check. Both
- * coroutines may outlive the controller, so they test a QPointer after each wait before they touch
- * a member.
+ * m_access, from which the titles and details are derived. The buttons open the sound settings
+ * (the running desktop's own where they are known), ask the portal or leave a guidance text, and a
+ * finished portal request ends in a new check. Both coroutines may outlive the controller, so they
+ * test a QPointer after each wait before they touch a member.
  */
 #include "ui/setup/PermissionsController.h"
 
@@ -13,14 +13,58 @@
 #include "ui/setup/SetupLogging.h"
 
 #include <QCoroFuture>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtConcurrent>
+#include <QtGlobal>
 
 namespace murlane {
 
 namespace {
+
+// A desktop's own sound settings: the desktop's name in $XDG_CURRENT_DESKTOP, and the program to
+// look for, followed by the arguments that open its sound page.
+struct DesktopSoundSettings {
+    QString desktop;
+    QStringList command;
+};
+
+// GNOME has no entry, because its panel is among the candidates on every desktop.
+QList<DesktopSoundSettings> desktopSoundSettings() {
+    return {
+        // Plasma's program has carried both names.
+        {QStringLiteral("KDE"), {QStringLiteral("systemsettings"), QStringLiteral("kcm_pulseaudio")}},
+        {QStringLiteral("KDE"), {QStringLiteral("systemsettings5"), QStringLiteral("kcm_pulseaudio")}},
+        {QStringLiteral("X-Cinnamon"), {QStringLiteral("cinnamon-settings"), QStringLiteral("sound")}},
+        {QStringLiteral("MATE"), {QStringLiteral("mate-volume-control"), QStringLiteral("--page=input")}},
+        {QStringLiteral("LXQt"), {QStringLiteral("pavucontrol-qt"), QStringLiteral("--tab=4")}},
+        {QStringLiteral("Budgie"), {QStringLiteral("budgie-control-center"), QStringLiteral("sound")}},
+    };
+}
+
+// The names the session gives its desktop, the preferred one first, as in "Budgie:GNOME"; empty
+// when it gives none.
+QStringList currentDesktops() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// The commands to look for, the best one first: those of the named desktops, then the two that
+// are tried everywhere.
+QList<QStringList> soundSettingsCandidates(const QStringList& desktops) {
+    const QList<DesktopSoundSettings> known = desktopSoundSettings();
+    QList<QStringList> candidates;
+    for (const QString& desktop : desktops) {
+        for (const DesktopSoundSettings& settings : known) {
+            if (settings.desktop == desktop)
+                candidates.append(settings.command);
+        }
+    }
+    candidates.append(QStringList{QStringLiteral("gnome-control-center"), QStringLiteral("sound")});
+    candidates.append(QStringList{QStringLiteral("pavucontrol"), QStringLiteral("--tab=4")});
+    return candidates;
+}
 
 // Runs the consent on a worker; the refusal's sentence, or "" when allowed.
 QString askForScreenConsent(const PermissionsController::ScreenConsent& consent) {
@@ -92,19 +136,20 @@
     return tr("Open Sound Settings");
 }
 
-// Searches again on each call, so a program installed while the window is open is found the next
-// time. The program comes first and its arguments follow, as in {"/usr/bin/pavucontrol",
-// "--tab=4"}; openSoundSettings() splits the list that way.
+// The running desktop's own sound settings when they are known and installed, else GNOME's panel,
+// else pavucontrol. Searches again on each call, so a program installed while the window is open is
+// found the next time. The program comes first and its arguments follow, as in
+// {"/usr/bin/pavucontrol", "--tab=4"}; openSoundSettings() splits the list that way.
 QStringList PermissionsController::soundSettingsCommand() const {
     const auto find = [this](const QString& name) {
         return m_searchPaths.isEmpty() ? QStandardPaths::findExecutable(name)
                                        : QStandardPaths::findExecutable(name, m_searchPaths);
     };
-    // GNOME's own panel first: it is the desktop's; pavucontrol works on any.
-    if (const QString gnome = find(QStringLiteral("gnome-control-center")); !gnome.isEmpty())
-        return {gnome, QStringLiteral("sound")};
-    if (const QString pavucontrol = find(QStringLiteral("pavucontrol")); !pavucontrol.isEmpty())
-        return {pavucontrol, QStringLiteral("--tab=4")};
+    const QList<QStringList> candidates = soundSettingsCandidates(currentDesktops());
+    for (const QStringList& candidate : candidates) {
+        if (const QString program = find(candidate.first()); !program.isEmpty())
+            return QStringList{program} + candidate.mid(1);
+    }
     return {};
 }
 
